The waveform reader fuzz target checks too little once a file is accepted. A reader can return a wrong sample count and still pass, whether the file ends within the header or has blank lines at its end. A NUL byte in a header line that `ReadWaveform` or `ReadWaveformReal` accepts goes unnoticed. So does a refusal reason that accompanies an accepted file, and so do non-finite header values in the real record.

The target should abort in each of these cases, as the readers' documented contract implies. Otherwise such regressions survive fuzzing. Inputs that the readers handle correctly must still pass.

When a reader accepts an input, the target checks three things today: that the header doubles are finite, that the stored samples are finite, and, through `CheckSampleLines`, that the text from line 9 on is one finite number per line. `CheckSampleLines` receives only `data` and `size`. It judges the file and never learns what the reader claimed about the file. The number the reader returns is therefore tested only for its sign and for agreement between `ReadWaveform` and `ReadWaveformReal`, and used as a loop bound, and its actual value is never compared with the lines.

That matters because the contract in the header file is precise. The return value is the number of sample lines, every line from 9 on is a sample, and blank lines at the very end are not samples. The likely mistakes sit at exactly those edges: counting a trailing blank line, losing a last line that has no newline, or miscounting a file that stops inside the header. The loop over stored samples is a weak defence here. The sample workspace survives between reads, so an entry that was counted but never stored probably still holds a finite value from an earlier input.

Take a file with nine non-blank header lines, then `1.5`, `2.5` and a line holding one space. The blank line is popped, which leaves 11 lines, so the correct count is 2. If a reader returned 3, the present `CheckSampleLines` would look at `1.5` and `2.5`, find both to be whole finite numbers and pass. With the count handed in, 11 minus 9 gives 2, the comparison with 3 fails and the target aborts. A correct reader returns 2 and passes as before.

The short file needs care in the arithmetic. With four header lines and nothing else, `lines.size()` is 4, and subtracting 9 from an unsigned value would wrap around to a huge number. The expected count therefore has to be 0 whenever there are no more than nine lines left. The same rule covers a file whose trailing blank lines reach back into the header, because the pop loop can shrink `lines` below nine. I do not demand that such a file is accepted or refused. I only require that an accepted one reports no samples.

The second gap is the NUL byte. `ReadWaveform` promises to refuse a file that holds one, but the line check starts at index 9. If the fourth header line contains a zero byte and the reader accepts the file, nothing in the present checks notices, because that line is never examined. Scanning the raw bytes is the simplest independent test and does not depend on how lines are split. I use `std::find` rather than `std::memchr`, since an empty input may come with a null pointer, and an empty iterator range is harmless in that case.

I apply the NUL scan only to the two strict readers. The contract of `ReadWaveformBasic` says that its sample lines and the finiteness of its values follow the rules of `ReadWaveform`, and it does not clearly say the same about a NUL in a header line. Asserting it there could abort on behaviour that is allowed. A NUL inside a sample line is still caught for that reader, because `WholeFiniteNumber` has to reach the end of the whole line.

The third gap concerns the records themselves. `readProblem` is documented as empty after every read that did not refuse the content, and since both records are static, a forgotten reset would leave the reason from an earlier input in place. Likewise, the `count` member is documented as the number of sample lines, so it should equal the returned value. The present lines check neither, and they test the finiteness of `timeOfTest` and `sampleInterval` on `wf` only. One small template can apply the same conditions to `Waveform` and `RealWaveform`, which is better than writing each condition twice. For `ReadWaveformBasic`, the local `problem` starts empty for each input, so it should still be empty when the file is accepted.

I considered the converse as well, namely that every refusal must carry a reason. That would be wrong: the contract also returns -1 for a file that cannot be opened and for a malformed sample-interval line, and it does not promise a message for either. Comparing stored values with the `strtod` results is also tempting, but `ReadWaveform` stores one particular line as 0, and the readers may parse numbers by another route. I leave values alone and stay with counts, bytes and reasons.

Useful seed inputs to pin this down are an empty file, a file that ends within the header, samples followed by several blank lines, a last sample without a newline, and a NUL in a header line. A refused input followed by a valid one in the same process exercises the stale reason. None of these should abort with readers that keep their contract, and the existing checks all remain in force.

@@ -1,6 +1,10 @@
 // The waveform readers on arbitrary bytes: no read outside a buffer; a file they accept holds
 // finite header values, and every line from 9 on is one finite number with only blanks around
-// it (blank lines at the very end excepted), checked here by strtod on each line.
+// it (blank lines at the very end excepted), checked here by strtod on each line. The count they
+// return is the number of those lines, 0 when the file ends within the header, and an accepted
+// file comes with no reason for a refusal. ReadWaveform and ReadWaveformReal accept no NUL byte
+// anywhere, header lines included.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +15,9 @@
 #include "signal/waveform_file.h"
 
 namespace {
+
+// Lines 0 to 8 are the header; the samples start after them.
+constexpr size_t kHeaderLines = 9;
 
 // The lines as the readers split them: at LF, one CR before it dropped.
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
@@ -34,6 +41,11 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Looks at the raw bytes, so that a NUL in a header line counts as well.
+bool HoldsNul(const uint8_t* data, size_t size) {
+  return std::find(data, data + size, uint8_t{0}) != data + size;
+}
+
 bool WholeFiniteNumber(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
   const size_t last = line.find_last_not_of(" \t");
@@ -44,11 +56,25 @@
   return end == number.c_str() + number.size() && std::isfinite(value);
 }
 
-// Every line from 9 on up to the trailing blank lines is a whole finite number.
-void CheckSampleLines(const uint8_t* data, size_t size) {
+// A record after a read that accepted the file and returned `count`: finite header values, the
+// same count, and no reason for a refusal. The records are static, so a reason still there may
+// be one left from an earlier input.
+template <typename Record>
+void CheckAcceptedRecord(const Record& record, int count) {
+  if (!std::isfinite(record.timeOfTest) || !std::isfinite(record.sampleInterval)) std::abort();
+  if (record.count != count) std::abort();
+  if (!record.readProblem.empty()) std::abort();
+}
+
+// Up to the trailing blank lines there are exactly `count` lines from 9 on, the count a reader
+// returned, and each of them is a whole finite number.
+void CheckSampleLines(const uint8_t* data, size_t size, int count) {
   std::vector<std::string> lines = Lines(data, size);
   while (!lines.empty() && Blank(lines.back())) lines.pop_back();
-  for (size_t i = 9; i < lines.size(); ++i) {
+  // The file may end within the header, or hold only blank lines after it: no samples then.
+  const size_t expected = lines.size() > kHeaderLines ? lines.size() - kHeaderLines : 0;
+  if (static_cast<size_t>(count) != expected) std::abort();
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
     if (!WholeFiniteNumber(lines[i])) std::abort();
   }
 }
@@ -67,8 +93,10 @@
     if (!std::isfinite(wf.samples[i].re) || wf.samples[i].re != real.samples[i]) std::abort();
   }
   if (count >= 0) {
-    if (!std::isfinite(wf.timeOfTest) || !std::isfinite(wf.sampleInterval)) std::abort();
-    CheckSampleLines(data, size);
+    CheckAcceptedRecord(wf, count);
+    CheckAcceptedRecord(real, count);
+    if (HoldsNul(data, size)) std::abort();
+    CheckSampleLines(data, size, count);
   }
   double dt = 0, tot = 0;
   int channel = 0;
@@ -76,7 +104,9 @@
   const int basic_count = plexo::ReadWaveformBasic(path, basic, dt, tot, channel, &problem);
   if (basic_count >= 0) {
     if (!std::isfinite(dt) || !std::isfinite(tot)) std::abort();
-    CheckSampleLines(data, size);
+    // `problem` starts empty for each input and is filled only for a refused file.
+    if (!problem.empty()) std::abort();
+    CheckSampleLines(data, size, basic_count);
     for (int i = 0; i < basic_count && i < plexo::MAX_SAMPLES; ++i) {
       if (!std::isfinite(basic[i])) std::abort();
     }
